Point tables, the plain `x y z` files `--input` accepts, are hardly tested: the only one in these tests is a single bad `.txt` file. We want proof that a good table with two polylines draws the same picture as those lines given in OBJ, whether it is named `.txt`, `.xyz`, `.dat` or in capitals, and that its blank line really separates polylines. Bad tables should also be checked for the right line number after a blank line, and under the other endings.

`BadDataExitsWithTwoNamingTheLineAndWritesNothing` holds one point table, `a.txt`, and expects it to be refused at line 2. The round trip described in the comment on `WrittenBack` reads the segment table and the OBJ export, both of which the renderer writes itself. The renderer has no point table among its output formats, so that round trip cannot reach this format. As things stand, a reader that joined two polylines across a blank line, or did not recognise `.dat`, would pass these tests.

A point table needs a reference from somewhere else. I could store an expected picture or count pixels, but either would tie the test to the drawing code rather than to the reader. OBJ is the better reference, because an `l` element states outright which points are joined, and both formats are read into the same line data. If the two readers agree on the points and the polylines, the pictures should be equal byte for byte. I leave the default fit on, so the lines are placed as the catalogue's structures are and should be well in view.

The good input has a polyline of three points, a blank line, and a polyline of two points. In OBJ the same data is five `v` lines followed by `l 1 2 3` and `l 4 5`, which makes three segments. The table is drawn as `a.txt`, `a.xyz`, `a.dat` and `a.TXT`, and each picture must equal the OBJ one. The capital ending belongs there because the format is chosen from the file name's ending in any letter case.

Equality alone could hold for the wrong reason, for instance if every picture came out blank. So I also draw the table without its blank line. That is one polyline of five points with four segments, the extra one running from `0.25 0.5 -0.5` to `-0.5 0 0.25`, and its picture must differ from the OBJ one. This guards against blank pictures and shows that the blank line has an effect. I compare with `EXPECT_TRUE` on `==` and `!=`, so that a failure does not print whole bitmaps.

For refused input, the present `a.txt` holds `1 2 3` and then `4 5 x`, and gives `:2: "x" is not a number`. It has no blank line, so it cannot show whether blank lines are counted. The new `a.xyz` has two good points, a blank line and then `7 8 x`, so the message must name line 4; a reader that skipped blank lines in its count would say 3. The new `a.DAT` repeats the text of `a.txt` under another ending and must give the same `:2:` message. Both go through the existing loop, so the check that the directory still holds only the input applies to them too.

Each drawing writes to a name built from its input's name, so a failed run is not compared with an earlier picture on a file system that distinguishes letter case. Where it does not, `a.TXT` overwrites `a.txt`, which does no harm because the content is the same and the exit status is checked on each run. The opening comment lists what the tests cover, so it has to mention point tables as well.

@@ -1,4 +1,5 @@
-// --input: bad data refused, nothing written; what the renderer wrote read back to the same picture.
+// --input: bad data refused, nothing written; a point table drawn as the same lines in OBJ are; what the renderer
+// wrote read back to the same picture.
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
@@ -10,6 +11,8 @@
 TEST(InputLines, BadDataExitsWithTwoNamingTheLineAndWritesNothing) {
     for (const auto& [name, text, message] :
          {std::tuple{"a.txt", "1 2 3\n4 5 x\n", ":2: \"x\" is not a number"},
+          {"a.xyz", "1 2 3\n4 5 6\n\n7 8 x\n", ":4: \"x\" is not a number"},
+          {"a.DAT", "1 2 3\n4 5 x\n", ":2: \"x\" is not a number"},
           {"a.obj", "v 0 0 0\nv 1 1 1\nl 1 2\nl 2 3\n", ":4: vertex \"3\" does not"},
           {"a.csv", "px,py,pz,qx,qy,r,g,b\n1,2,3,4,5,6,7,8\n", ":1: no column"}}) {
         const ScratchDir dir;
@@ -21,6 +24,30 @@
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(dir.Names().size(), 1u) << name;
     }
+}
+
+// Two polylines as a point table, under each of its endings, and as OBJ elements: the same picture, byte for byte, and
+// another one once the blank line between them goes. Catches a blank line passed over, an ending not known or read as
+// another format, a polyline joined otherwise in one format than in the other.
+TEST(InputLines, PointTablesDrawWhatTheSameObjLinesDraw) {
+    const ScratchDir dir;
+    const auto picture = [&](const std::string& name, const std::string& text) {
+        WriteWholeFile(dir.path / name, text);
+        const RunResult run = RunBinary(
+            Words("--angles 0.4,-0.6,0.2 --input @" + name + " --output @" + name + ".bmp", dir.path));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        return ReadWholeFile(dir.path / (name + ".bmp"));
+    };
+    const std::string first = "0 0 0\n0.5 0.25 0.125\n0.25 0.5 -0.5\n";
+    const std::string second = "-0.5 0 0.25\n-0.25 -0.5 0\n";
+    const std::string wanted = picture("a.obj",
+                                       "v 0 0 0\nv 0.5 0.25 0.125\nv 0.25 0.5 -0.5\n"
+                                       "v -0.5 0 0.25\nv -0.25 -0.5 0\nl 1 2 3\nl 4 5\n");
+    ASSERT_FALSE(wanted.empty());
+    for (const char* name : {"a.txt", "a.xyz", "a.dat", "a.TXT"}) {
+        EXPECT_TRUE(picture(name, first + "\n" + second) == wanted) << name;
+    }
+    EXPECT_TRUE(picture("joined.txt", first + second) != wanted);
 }
 
 // What the renderer wrote of a structure, read back with --no-fit at the same view: the same picture, byte for byte,
